A client whose process is alive but answers nothing can hold up a firing thread forever. An event sent outside a batch waits for its reply without limit, and so does waiting for a batch's markers or writing to a client that has stopped reading.

A client that answers nothing for `EventStuckMs()` while a thread waits should be given up. That limit is `KESTROVA_EVENT_STUCK_MS` if positive, else `kEventStuckMs`. Its link is closed, the wait ends as for a vanished client, and `onGiveUp`, the optional fourth argument of `EventLinkCaller`, runs once. Later events for that sink are dropped immediately.

The sending side treats a client in one of two ways: it answers, or it is gone. `Answered` with `wait` true passes -1 to `dbus_connection_read_write` and loops until the reply serial turns up or the connection is lost. A client that hangs in a handler, or whose event loop has stopped, is neither. Its socket stays open and no reply comes, so the loop has no way out and the firing thread stays there.

The reply is not the only place to hang. After each send, `EventLinkCaller` and `EndEventBatch` call `dbus_connection_flush`, which blocks until the outgoing queue is empty. Inside a batch nobody waits for replies, so a client that has stopped reading lets the socket buffer fill up, and then the flush itself never returns. A limit only in `Answered` would therefore miss the batched path. Both kinds of blocking need the same rule.

The public contract already describes the rule: `EventStuckMs()` reads `KESTROVA_EVENT_STUCK_MS` and falls back to `kEventStuckMs`, which is 60000, and `EventLinkCaller` takes an `onGiveUp` callback. The server already passes such a callback. The definition here still takes three parameters, so I give it the fourth one and define `EventStuckMs()` next to it. Callers that pass three arguments rely on the default in the declaration.

I put the waiting into one helper, `WaitFor`, which takes a condition. It collects what has been read, checks the condition, works out how much of the limit is left, and blocks in `dbus_connection_read_write` for at most that long. `Flush` uses it with the condition that no messages remain to be sent, and the blocking form of `Answered` uses it with the condition that the reply serial was taken. `dbus_connection_read_write` writes as well as reads, so the same loop drains the outgoing queue.

The limit measures silence, not the total time of a wait. `Collect` now reports whether it saw a reply, and `WaitFor` restarts its timer when it did. This matters when a thread has older markers outstanding on the link. Suppose the limit is 200 ms, the thread waits for serial 9, and the reply to serial 7 arrives after 150 ms. The client is clearly working, so it gets another 200 ms from that point.

Here is the plain case, with `KESTROVA_EVENT_STUCK_MS` set to 200 and a client whose handler never returns. Under the present lines, an event outside a batch is flushed, `Answered` blocks with a timeout of -1, and the call never comes back. Under the new lines the first pass blocks for about 200 ms, the next pass finds nothing left of the limit, the client is given up, and the call returns. A second event to the same sink returns before it even looks for a link. With the variable unset, or set to 0 or to text that is not a number, the limit is 60000 ms.

Dropping those later events is necessary. `To` opens a new connection when it has none for the address, so without some memory of the failure every following event would connect again and wait out the whole limit again. The memory belongs to the sink, not to the thread, because one `EventSend` may run on several threads. Each `EventLinkCaller` result therefore shares a small `LinkSink` holding the callback and an atomic `givenUp` flag. Taking the flag with `exchange` also makes `onGiveUp` run at most once if two threads give up on their own links at about the same time.

Several sinks of one client can share a link, since links are keyed by address. Running only the callback of the sink whose event happened to be waiting would leave the others uninformed. When the wait is for a batch's markers, there is no single sink to name at all. So the thread notes which sinks have used each connection, and `GiveUp` informs all of them. It holds them as `weak_ptr`, because server threads can outlive many objects and a strong reference would keep every released sink alive as long as the link. Expired entries are cleared whenever a sink is noted. A sink released before the wait runs out is not told, which is right, as nobody is left to care.

`GiveUp` finishes all of its own bookkeeping before it runs any callback. It takes the connection out of `links`, `replies`, `sinks` and `batchLinks`, closes it, releases the map's reference and marks every sink. A callback may do anything, including firing an event on this same thread, and it must then find consistent maps and no sink of this client on this link still open for sending. Exceptions from a callback are swallowed, so one failing callback does not keep the others from running.

Because `GiveUp` may release the last reference, code that continues after a wait must not touch the connection. `Flush` returns false in that case. The sending function then returns immediately, before it would note the link for a batch, and `EndEventBatch` skips the marker, so its `dbus_connection_ref` never sees a released connection. The loop in `EndEventBatch` also changes: it takes links off the front of `batchLinks` one at a time, because a callback run during a flush can shorten that list, which a range-for loop would not survive. The closing `clear()` has nothing left to do then.

Batch markers need no new result. A marker holds its own reference to the connection, so the close during `GiveUp` leaves its pointer valid. The declaration of `Handled` says that it is true once each client has answered or is gone, and a client that was given up is gone. Further markers on the same closed link end at once, because `dbus_connection_read_write` reports a lost connection. The non-blocking form of `Answered` keeps its single pass and never gives up, since the limit counts only while a thread really waits.

I considered a watchdog thread or a pending call with a libdbus timeout. A watchdog would touch connections that are deliberately private to one thread and need no lock. A pending call covers the reply but not the blocked write. A bounded `dbus_connection_read_write` stays on the owning thread and covers both.

One consequence should be plain: a handler that honestly runs longer than the limit without any reply on the link is now treated as stuck, even though it would have answered eventually. That is the stated meaning of the limit, and the default of a minute is generous. The contract also speaks of a reader thread ending after it gives up; that is probably best tied to the reader's own code, so I leave it out and it still has to be checked there.

Tests should set the variable to a small value. One should use a client that accepts the link and then never serves it, and check that a single event returns, that `onGiveUp` ran exactly once, and that a second event returns without a new wait. Another should send a batch large enough to fill the socket buffer, then check that `EndEventBatch().Handled(true)` returns. A third should share one address between two sinks and check that both callbacks run. A healthy listener with a short handler must still receive every event in order, with no callback.

@@ -2,7 +2,8 @@
  * Carries events over private peer-to-peer D-Bus connections. On the sending side, each firing
  * thread keeps one connection per listener address and sends each event as a method call. Outside
  * a batch it waits for the reply. Inside a batch it sends without a reply and later sends a Ping
- * marker; through EventMarkers, the marker's reply shows that all earlier events were handled. On
+ * marker; through EventMarkers, the marker's reply shows that all earlier events were handled. A
+ * client that answers nothing for EventStuckMs() while a thread waits for it is given up. On
  * the receiving side, EventListener runs a D-Bus server whose socket watches become Qt socket
  * notifiers. It hands each incoming call to its handler in arrival order and replies to every call
  * that asks for one, markers included.
@@ -14,10 +15,13 @@
 #include <dbus/dbus.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +40,13 @@
 // Replies of one connection kept for a later look; only so many.
 constexpr std::size_t kMaxKeptReplies = 1024;
 
+// What one EventLinkCaller sends to, shared by every thread that fires through it.
+struct LinkSink {
+    std::function<void()> onGiveUp;
+    // Set once its client was found stuck; later events are dropped.
+    std::atomic<bool> givenUp{false};
+};
+
 // The firing thread's own connections, one per client address.
 struct ThreadLinks {
     // Keyed by the client's address string; each connection belongs to this thread and is owned by
@@ -43,6 +54,9 @@
     std::unordered_map<std::string, DBusConnection*> links;
     // Reply serials read but not yet looked for, per connection.
     std::unordered_map<DBusConnection*, std::vector<dbus_uint32_t>> replies;
+    // The sinks whose events a connection took, told when its client is given up. Weak, so a
+    // released sink does not live on with the link.
+    std::unordered_map<DBusConnection*, std::vector<std::weak_ptr<LinkSink>>> sinks;
     // True between BeginEventBatch and EndEventBatch.
     bool batching = false;
     std::vector<DBusConnection*> batchLinks;  // the links a batch's events took
@@ -62,6 +76,7 @@
         if (it != links.end()) {
             if (dbus_connection_get_is_connected(it->second)) return it->second;
             replies.erase(it->second);
+            sinks.erase(it->second);
             dbus_connection_close(it->second);
             dbus_connection_unref(it->second);
             links.erase(it);
@@ -85,8 +100,10 @@
         return connection;
     }
 
-    // Takes every message read so far, keeping the serials replied to.
-    void Collect(DBusConnection* connection) {
+    // Takes every message read so far, keeping the serials replied to. True when a reply was
+    // among them.
+    bool Collect(DBusConnection* connection) {
+        bool replied = false;
         // Only replies and errors are recorded, by the serial they answer; every other message is
         // discarded.
         while (DBusMessage* in = dbus_connection_pop_message(connection)) {
@@ -97,9 +114,11 @@
                 // out the first.
                 if (kept.size() >= kMaxKeptReplies) kept.erase(kept.begin());
                 kept.push_back(dbus_message_get_reply_serial(in));
+                replied = true;
             }
             dbus_message_unref(in);
         }
+        return replied;
     }
 
     // Removes the serial once found, so each reply is taken only once.
@@ -112,24 +131,81 @@
         return true;
     }
 
+    // Notes that `sink` sends over `connection`.
+    void Note(DBusConnection* connection, const std::shared_ptr<LinkSink>& sink) {
+        std::vector<std::weak_ptr<LinkSink>>& noted = sinks[connection];
+        std::erase_if(noted, [](const auto& known) { return known.expired(); });
+        const auto same = [&](const auto& known) { return known.lock() == sink; };
+        if (std::none_of(noted.begin(), noted.end(), same)) noted.push_back(sink);
+    }
+
+    // Closes and lets go the link of a stuck client, then tells the sinks that used it.
+    void GiveUp(DBusConnection* connection) {
+        const auto isIt = [&](const auto& link) { return link.second == connection; };
+        if (std::erase_if(links, isIt) == 0) return;
+        std::vector<std::shared_ptr<LinkSink>> told;
+        for (const std::weak_ptr<LinkSink>& noted : sinks[connection]) {
+            const std::shared_ptr<LinkSink> sink = noted.lock();
+            if (sink && !sink->givenUp.exchange(true)) told.push_back(sink);
+        }
+        sinks.erase(connection);
+        replies.erase(connection);
+        std::erase(batchLinks, connection);
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+        // Last, since a callback may fire events on this thread.
+        for (const std::shared_ptr<LinkSink>& sink : told) {
+            if (!sink->onGiveUp) continue;
+            try {
+                sink->onGiveUp();
+            } catch (...) {
+                // A failing callback does not keep the others from running.
+            }
+        }
+    }
+
+    // Blocks until `done` holds or the link is gone. False when the client answered nothing for
+    // EventStuckMs() and was given up: this thread's reference to the connection is released then.
+    template <class Done>
+    bool WaitFor(DBusConnection* connection, Done done) {
+        const int limitMs = EventStuckMs();
+        QElapsedTimer quiet;
+        quiet.start();
+        for (;;) {
+            // What an earlier read took comes first: a queued message does not end a blocking
+            // read. Any reply shows that the client still works.
+            if (Collect(connection)) quiet.restart();
+            if (done()) return true;
+            const qint64 left = limitMs - quiet.elapsed();
+            if (left <= 0) {
+                GiveUp(connection);
+                return false;
+            }
+            // A failed read_write means the link cannot go on.
+            if (!dbus_connection_read_write(connection, static_cast<int>(left))) return true;
+        }
+    }
+
+    // Writes out everything sent so far; false as for WaitFor.
+    bool Flush(DBusConnection* connection) {
+        return WaitFor(connection,
+                       [&] { return !dbus_connection_has_messages_to_send(connection); });
+    }
+
     // Whether the reply to `serial` came (or the client is gone); `wait`:
-    // block until one of the two.
+    // block until one of the two, where a client given up counts as gone.
     bool Answered(DBusConnection* connection, dbus_uint32_t serial, bool wait) {
-        for (;;) {
-            // What a flush read is taken first: a queued message does not
-            // end a blocking read.
-            Collect(connection);
-            if (TakeReply(connection, serial)) return true;
-            if (!dbus_connection_get_is_connected(connection)) return true;
-            // A failed read_write means the link cannot go on, and that counts as answered so the
-            // caller never blocks on a gone client; with wait false it is a single non-blocking
-            // pass.
-            if (!dbus_connection_read_write(connection, wait ? -1 : 0)) return true;
-            Collect(connection);
-            if (TakeReply(connection, serial)) return true;
-            // When blocking, loop until the reply comes or the link is gone.
-            if (!wait) return false;
-        }
+        const auto taken = [&] { return TakeReply(connection, serial); };
+        if (wait) {
+            WaitFor(connection, taken);
+            return true;
+        }
+        // A single non-blocking pass; a link that cannot go on counts as answered.
+        Collect(connection);
+        if (taken()) return true;
+        if (!dbus_connection_read_write(connection, 0)) return true;
+        Collect(connection);
+        return taken();
     }
 };
 
@@ -194,14 +270,21 @@
 
 // The returned function may run on any thread. It opens or reuses that thread's link to `address`
 // and sends the member as a method call with no destination. Outside a batch it blocks until the
-// listener replies or the link is gone. A failure to connect, build or send drops the event
-// silently.
-EventSend EventLinkCaller(const QString& address, const QString& path, const QString& iface) {
+// listener replies, the link is gone or the client is given up as stuck; `onGiveUp` then runs once,
+// on the thread that waited, and later events are dropped. A failure to connect, build or send
+// drops the event silently.
+EventSend EventLinkCaller(const QString& address, const QString& path, const QString& iface,
+                          std::function<void()> onGiveUp) {
     InitLinkThreads();
+    auto sink = std::make_shared<LinkSink>();
+    sink->onGiveUp = std::move(onGiveUp);
     return [address = address.toStdString(), path = path.toStdString(),
-            iface = iface.toStdString()](const QString& member, const QVariantList& args) {
+            iface = iface.toStdString(), sink](const QString& member, const QVariantList& args) {
+        // A new link to a stuck client would only wait out the limit again.
+        if (sink->givenUp) return;
         DBusConnection* connection = threadLinks.To(address);
         if (!connection) return;
+        threadLinks.Note(connection, sink);
         const QByteArray name = member.toLatin1();
         DBusMessage* call =
             dbus_message_new_method_call(nullptr, path.c_str(), iface.c_str(), name.constData());
@@ -220,7 +303,7 @@
         dbus_message_unref(call);
         if (!ok) return;
         // Flushed so the listener receives the call now rather than at the next write.
-        dbus_connection_flush(connection);
+        if (!threadLinks.Flush(connection)) return;
         if (batched) {
             // Each link a batch used is noted once, so EndEventBatch sends it one marker.
             std::vector<DBusConnection*>& taken = threadLinks.batchLinks;
@@ -229,9 +312,17 @@
             }
             return;
         }
-        // Only this thread uses the connection: read until the reply.
+        // Only this thread uses the connection: read until the reply, or until the client is
+        // given up.
         threadLinks.Answered(connection, serial, true);
     };
+}
+
+// Anything but a positive number in the environment leaves the default.
+int EventStuckMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KESTROVA_EVENT_STUCK_MS", &ok);
+    return ok && ms > 0 ? ms : kEventStuckMs;
 }
 
 // Releases the references this object holds, then takes the other's; the moved-from object is left
@@ -275,7 +366,10 @@
 EventMarkers EndEventBatch() {
     EventMarkers markers;
     threadLinks.batching = false;
-    for (DBusConnection* connection : threadLinks.batchLinks) {
+    // Taken one by one: giving up a client during a flush may shorten the list.
+    while (!threadLinks.batchLinks.empty()) {
+        DBusConnection* connection = threadLinks.batchLinks.front();
+        threadLinks.batchLinks.erase(threadLinks.batchLinks.begin());
         DBusMessage* marker =
             dbus_message_new_method_call(nullptr, "/", kMarkerInterface, kMarkerMember);
         if (!marker) continue;
@@ -283,10 +377,10 @@
         const bool sent = dbus_connection_send(connection, marker, &serial);
         dbus_message_unref(marker);
         if (!sent) continue;
-        dbus_connection_flush(connection);
+        // A client given up here is gone: there is no marker to wait for.
+        if (!threadLinks.Flush(connection)) continue;
         markers.sent_.emplace_back(dbus_connection_ref(connection), serial);
     }
-    threadLinks.batchLinks.clear();
     return markers;
 }
 
